RunWindow does its own small housekeeping in the middle of the start-up sequence. It declares a local struct just to take the message service out again. It builds the codecs page and the About dialog and connects both to the main window line by line. It also reports a successful hand-off with a bare 1. This hides the order of the start-up steps, and that order matters here. Please simplify it so that each of these concerns is stated in one place, with its lifetime rule beside it. Exit codes, message handling, dialogs and language switching must behave as they do today.

RunWindow is mostly a sequence in which order carries meaning: each object is a local, and locals are destroyed in reverse order of declaration. That makes the function worth reading closely, yet three stretches of it are mechanics rather than steps. They are the installation of the message service, the wiring of the codecs page and the About dialog, and the literal that ends a handed-off start. I want each of them to have a name, so that what remains in the function is the sequence itself.

The message service currently takes three cooperating pieces. There is a sys::QtMessageService local, a call to sys::SetMessageService with its address, and a local struct RestoreMessages whose only member is a destructor that passes nullptr. The restoring object has to be declared after the service, so that the pointer is withdrawn before the service is destroyed. Nothing in those lines says so, and a later reordering could leave the global pointing at a dead object. One class that owns the service, installs it in its constructor and withdraws it in its destructor makes that mistake impossible, because a destructor body runs before the members are destroyed.

The wiring has a similar character. The codecs page needs a callback that asks the form's dialogs for an export file name. The About dialog is opened through a callback installed in the form, and a language follower refreshes the texts of both. These are two objects and three lambdas with one purpose: the parts that hang on the main window. I put them in a class, WindowParts, which takes the form and does the connecting in its constructor. RunWindow then declares one object at the point where the wiring stands today, after the Options dialog is built and before ShowCheckBoxStates.

The member order in that class is deliberate. The codecs page comes first and the About dialog second, so construction follows the present order and destruction reverses it in the same way. The installed callbacks capture this instead of references to two locals. That is safe only while the object stays where it is, so copying is deleted explicitly. The object is also declared non-const in RunWindow, because the callbacks later open the dialog and change texts through that pointer.

The lifetime rule against the window is the one most worth writing down. The About dialog is constructed with the form as its parent, and Qt deletes the children of a widget that is destroyed. A dialog held by value must therefore be gone before its parent, or it would be destroyed twice. Today this holds only because the dialog happens to be declared after the form. It still holds in the new arrangement, since the parts object is declared after the form as well, and now the comment on the class states the requirement.

I considered free functions instead, for instance one that connects an existing codecs page and dialog to the form. That would shorten RunWindow less, and the lifetime rule would still be spread over separate locals. Going the other way and moving the parts into TMainForm would change a class that other code uses, which is far more than this clean-up needs. A generic scope guard for the message service would also work, but it would leave the service and its withdrawal as two objects whose order matters.

For the hand-off I only name the value. The condition stays as it is: the arguments are offered to a running window when options.singleInstance is set, and the start ends if the outcome is HandedOff. Take a second start with the single argument clip.avi while a window is running. Under the present lines Start answers HandedOff and RunWindow returns 1. Under the new lines the same comparison holds and it returns kExitHandedOff, which is 1. With singleInstance false, neither version calls Start at all, because the && stops at its left operand.

A language change serves as the second example. Today the follower calls ApplyLanguageTexts on codecsPage and then on about. Afterwards it calls the same function on codecsPage_ and then on about_, in that order, through the same FollowLanguage registration. The About button still ends in Open() on the one dialog built for the run, and the export callback still returns whatever the form's ChooseExportFile gives for the proposed name, including nothing when the user cancels.

The message service keeps its window of validity too. It is installed right after the RunEnvironment is built and before the FileList, so messages from the later start-up steps go to the Qt service as before. It is withdrawn after the list and everything declared later are gone, and before the environment is destroyed. Any return below that point runs the destructor, just as it does now with RestoreMessages. Passing nullptr brings back standard error, which is the default of that service.

No caller has to change, since the signature and the returned values stay the same. A program test already expects RunWindow with no arguments to return 0, and that covers construction and teardown of the new objects in a normal run. If I were to pin down more, I would check that a second start with a running window returns 1 and that sys::Messages() is no longer the Qt service once RunWindow has returned. A run that switches the language and then opens the About dialog would exercise the callbacks that now go through the parts object.

@@ -23,12 +23,51 @@
 namespace mv {
 namespace {
 
+// The exit code of a start whose arguments a running window took over.
+constexpr int kExitHandedOff = 1;
+
+// Shows messages as Qt dialogs while this object lives; they go to standard error again after.
+class DialogMessages {
+ public:
+  DialogMessages() { sys::SetMessageService(&service_); }
+  ~DialogMessages() { sys::SetMessageService(nullptr); }
+  DialogMessages(const DialogMessages&) = delete;
+  DialogMessages& operator=(const DialogMessages&) = delete;
+
+ private:
+  sys::QtMessageService service_;
+};
+
 // The hand-off message of this start: its arguments, paths made absolute against this folder.
 QByteArray HandOffMessage(const std::vector<sys::WidePath>& args) {
   std::vector<std::string> nativeArgs;
   for (const sys::WidePath& arg : args) nativeArgs.push_back(sys::ToNative(arg));
   return QByteArray::fromStdString(HandOffText(nativeArgs, QFile::encodeName(QDir::currentPath()).toStdString()));
 }
+
+// The codecs page and the About dialog, connected to the main window. Has to go before the window,
+// which is the dialog's parent, and to stay while the window's event loop runs.
+class WindowParts {
+ public:
+  explicit WindowParts(TMainForm& form)
+      : codecsPage_(form.PageCodecs(),
+                    [&form](QWidget* parent, const QString& proposedName) {
+                      return form.Dialogs().ChooseExportFile(parent, proposedName);
+                    }),
+        about_(&form) {
+    form.SetAboutDialog([this] { about_.Open(); });
+    form.FollowLanguage([this] {
+      codecsPage_.ApplyLanguageTexts();
+      about_.ApplyLanguageTexts();
+    });
+  }
+  WindowParts(const WindowParts&) = delete;
+  WindowParts& operator=(const WindowParts&) = delete;
+
+ private:
+  TCodecsPage codecsPage_;  // gathers the inventory the first time it is shown
+  TAboutForm about_;
+};
 
 }  // namespace
 
@@ -48,14 +87,10 @@
 
   sys::SingleInstance instance;
   if (options.singleInstance && instance.Start(HandOffMessage(args)) == sys::SingleInstance::Outcome::HandedOff)
-    return 1;
+    return kExitHandedOff;
 
   RunEnvironment environment(options.programFolder, options.registry);
-  sys::QtMessageService messages;
-  sys::SetMessageService(&messages);
-  struct RestoreMessages {
-    ~RestoreMessages() { sys::SetMessageService(nullptr); }
-  } restoreMessages;
+  DialogMessages dialogMessages;
 
   FileList list;
   std::optional<TOptionsForm> optionsForm;  // outlives the window whose button it serves
@@ -66,16 +101,7 @@
   // Building the Options dialog applies the language once more, which names the column headers.
   optionsForm.emplace(list);
   optionsForm->ServeOptionsButton(form);
-  // The codecs page gathers the inventory the first time it is shown.
-  TCodecsPage codecsPage(form.PageCodecs(), [&form](QWidget* parent, const QString& proposedName) {
-    return form.Dialogs().ChooseExportFile(parent, proposedName);
-  });
-  TAboutForm about(&form);
-  form.SetAboutDialog([&about] { about.Open(); });
-  form.FollowLanguage([&codecsPage, &about] {
-    codecsPage.ApplyLanguageTexts();
-    about.ApplyLanguageTexts();
-  });
+  WindowParts parts(form);
   form.ShowCheckBoxStates();
   form.ApplyStoredBounds();
   instance.SetReceiver([&form](const QByteArray& message) { form.ReceiveHandOff(message); });
